The GL stream benchmark reports only frames per second, so a slow result over the wire does not tell whether the time goes into work or into waiting for the other process to wake up. Please also report the processor time that a frame costs: for the client and for the server separately when the scene is streamed, and for the direct reference that shows as many frames. The frames of an empty GL block should get the same two figures. Existing frame-rate lines must keep their wording, and the ratio must remain the last line printed.

The benchmark measures everything by elapsed time. runDirect starts a QElapsedTimer and returns frames divided by seconds, and runStream returns frames divided by the seconds that the server reports in its "done" line. Both return a bare double, and that double is the only figure that reaches the otBenchSide objects.

Elapsed time is ambiguous here because the two sides are built differently. A direct frame is drawn in one process, while a streamed frame crosses to another process and back. The comment beside the empty side already says that a round trip is two wake-ups of a sleeping process. When the streamed rate is lower, the figures cannot say whether encoding and decoding are expensive or whether both processes are mostly asleep. Those two causes call for different remedies.

Processor time separates them, since a sleeping process uses none. I want it per frame, so that it can be compared between display lists and direct calls even though the two kinds run different numbers of frames. I also want the client and the server apart, because the encoder runs in one and the decoder and the real GL run in the other.

The source of the reading matters. getrusage covers this process well, but for children it only counts those that have been waited for, and the server stays alive throughout the rounds. Parsing the stat file under /proc would work, but it counts in clock ticks, which is coarse for short rounds. clock_getcpuclockid gives a clock for any process id, and clock_gettime reads it as a timespec. One small helper therefore serves both processes, and it needs only time.h.

That clock covers all threads of a process, which is what I want for the client. A software renderer probably rasterises in threads of its own, and counting only the GUI thread would make the drawing look almost free. The X server is a separate process and appears in neither figure, so the opening comment has to say so, because showing a frame costs something there too.

otSpawn has a public pid member, which is 0 when there is no child. Passing 0 to clock_getcpuclockid means the calling process, so a vanished server would silently be credited with the client's own time. The helper therefore refuses any pid that is not positive and returns -1, and this process is always named through getpid(). A failed clock call gives -1 as well.

The per-frame figure is the difference of two readings in milliseconds, divided by the frame count, and it is -1 if either reading is missing. For example, if 60 frames move the client's clock from 2.00 s to 2.06 s, the result is 1 ms per frame. Under the present code the same run yields only its frame rate, and a run that computed for 1 ms per frame looks the same as one that slept for most of that time.

The two run functions now have to return more than one number. I prefer a small struct, with a rate and two processor times, to output parameters, because the warm-up calls ignore the result and can stay as they are. All three members start at -1. A stream that did not answer returns that untouched value, so its rate is still -1 and the check for failure keeps its meaning. In a direct run the server's share is set to 0, since it takes no part in the drawing.

The readings must cover the same span as the rate. In runDirect the first is taken just before the timer starts and the second right after the rate is computed, before the extra update that follows. In runStream both clocks are read before the run command is sent and again after the event loop returns. The client's reading may include a little of showing the last frame, which is the client's own work anyway.

Each kind of drawing gains three more sides: the client over the wire, the server over the wire, and the direct reference. The two Sides objects are now initialised by long lists that differ only in the leading words and the frames of a round. Extending both lists by three entries would make a misplaced name easy to miss, so I move the struct out of main and give it a constructor that takes those words and the frames of a round. The resulting names of the rate sides are the same strings as today, for instance "call by call, over the wire". The smallest shown count still starts at the frames of a round and the largest at 0.

For the comparison I use the direct run that shows as many frames as the stream's client did. The run that shows every frame does more work in the window, and GL alone does less, so either would bias the result. That run also feeds the existing ratios, so the rate and the processor time describe the same pair of runs. The empty block gets a client side and a server side too, which shows how much of its round trip is work.

The detailed lines come from otBenchSide::print, so they carry the median, the spread and the rounds like the rest. I also add one summary line per kind. With medians of 0.9 ms for the client, 0.3 ms for the server and 0.8 ms for direct GL, it says 1200 us over the wire, 800 us direct, and 1.50 times. When any of the three medians is not positive, it says that the time could not be measured, which avoids a division by zero or a sum that contains -1.

Order matters in the output. The header of benchrounds.h treats the ratio as the last line, and whatever collects these figures probably relies on that. The new side lines therefore follow the rates of their kind, and the summaries come right after the empty block's figures, ahead of the round-trip line and the two closing ratios. The exit status does not depend on the processor times, because an unreadable clock is no failure of the stream.

A check of this should confirm three things. The rate lines should keep their names. A normal run should give positive client, server and direct times. A server that ends early should still lead to a non-zero exit, with its processor time at -1 for that run and never replaced by the client's own. The actual sizes depend on the machine, so no test should pin them.

@@ -5,12 +5,15 @@
 // Reference: the same scene code compiled against the real GL, drawn in this process into the
 // same widget. Both again with the mesh compiled once into a display list that each
 // frame calls; and frames of an empty GL block, whose round trip (two wake-ups of a sleeping
-// process) every frame over the wire costs on top of a direct one. OpenGL needs a display: without
-// one the benchmark runs itself under xvfb-run (Mesa's software renderer).
+// process) every frame over the wire costs on top of a direct one. Beside the frame rates stands
+// the processor time of a frame: of the client and of the server over the wire, of this process
+// alone when drawn directly (the X server's is in neither). OpenGL needs a display: without one
+// the benchmark runs itself under xvfb-run (Mesa's software renderer).
 //   bench_gl_stream [TRIANGLES [FRAMES]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -45,12 +48,35 @@
   }
 };
 
-// Frames per second of the scene drawn directly into w, of which `shown` frames, spread evenly,
+// What a run of frames gave: its rate, and the milliseconds of processor time a frame cost this
+// process (the threads of its GL included) and the server. -1: not measured.
+struct Run {
+  double fps = -1;
+  double clientMs = -1;
+  double serverMs = -1;
+};
+
+// Seconds of processor time that the process pid has used in all its threads; -1 when they
+// cannot be read (pid 0, an ended child, is not taken for this process).
+double cpuSeconds(pid_t pid) {
+  clockid_t id;
+  timespec t;
+  if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Milliseconds a frame between two readings of cpuSeconds; -1 when one of them failed.
+double cpuPerFrame(double from, double to, int frames) {
+  return from < 0 || to < 0 ? -1 : (to - from) * 1e3 / frames;
+}
+
+// A run of the scene drawn directly into w, of which `shown` frames, spread evenly,
 // are shown before the next is drawn (frames: each one, as a program that draws in its paint
 // handler does).
-double runDirect(HxGLWidget& w, const glscene::Mesh& m, bool useList, int frames, int shown) {
+Run runDirect(HxGLWidget& w, const glscene::Mesh& m, bool useList, int frames, int shown) {
   static GLuint list = 0;
   static bool ready = false;
+  const double cpu = cpuSeconds(getpid());
   QElapsedTimer t;
   t.start();
   for (int f = 0; f < frames; f++) {
@@ -68,16 +94,20 @@
       QCoreApplication::processEvents();
     }
   }
-  double fps = frames / (t.nsecsElapsed() / 1e9);
+  Run run;
+  run.fps = frames / (t.nsecsElapsed() / 1e9);
+  run.clientMs = cpuPerFrame(cpu, cpuSeconds(getpid()), frames);
+  run.serverMs = 0;  // it rests meanwhile
   w.update();
   QCoreApplication::processEvents();
-  return fps;
-}
-
-// Frames per second of the scene sent by the server; -1 when it did not answer. The GUI thread
+  return run;
+}
+
+// A run of the scene sent by the server; all -1 when it did not answer. The GUI thread
 // runs its own loop meanwhile, as otclient does, woken by the server's report (QTest::qWaitFor
 // would sleep 10 ms each time the loop runs dry, and stall the client in every pause).
-double runStream(otSpawn& server, const char* mode, int frames) {
+Run runStream(otSpawn& server, const char* mode, int frames) {
+  const double clientCpu = cpuSeconds(getpid()), serverCpu = cpuSeconds(server.pid);
   server.printf("run %s %d\n", mode, frames);
   double seconds = -1;
   QEventLoop loop;
@@ -94,7 +124,49 @@
   });
   QTimer::singleShot(600000, &loop, &QEventLoop::quit);
   loop.exec();
-  return seconds > 0 ? frames / seconds : -1;
+  Run run;
+  if (seconds > 0) {
+    run.fps = frames / seconds;
+    run.clientMs = cpuPerFrame(clientCpu, cpuSeconds(getpid()), frames);
+    run.serverMs = cpuPerFrame(serverCpu, cpuSeconds(server.pid), frames);
+  }
+  return run;
+}
+
+// The figures of one kind of drawing (call by call, or by display list), one a round: the frame
+// rates, and the processor time of a frame at both ends of the wire and of the direct frame
+// that shows as many.
+struct Sides {
+  otBenchSide stream, same, every, glOnly;
+  otBenchSide clientCpu, serverCpu, directCpu;
+  int shownMin, shownMax;
+
+  // frames: those of a round.
+  Sides(const std::string& kind, int frames)
+      : stream(kind + ", over the wire", "frames/s"),
+        same(kind + ", direct GL showing as many", "frames/s"),
+        every(kind + ", direct GL showing every frame", "frames/s"),
+        glOnly(kind + ", GL alone", "frames/s"),
+        clientCpu(kind + ", over the wire, client", "ms CPU/frame"),
+        serverCpu(kind + ", over the wire, server", "ms CPU/frame"),
+        directCpu(kind + ", direct GL showing as many", "ms CPU/frame"),
+        shownMin(frames),
+        shownMax(0) {}
+};
+
+// One line on what a frame over the wire costs in processor time against a direct one.
+void printCpu(const char* kind, const Sides& b) {
+  const double client = b.clientCpu.median(), served = b.serverCpu.median();
+  const double direct = b.directCpu.median();
+  if (client <= 0 || served <= 0 || direct <= 0) {
+    printf("%s: the processor time of a frame could not be measured\n", kind);
+    return;
+  }
+  printf(
+      "%s: processor time of a frame %.0f us over the wire (client %.0f, server %.0f), "
+      "%.0f us direct: %.2f times\n",
+      kind, (client + served) * 1e3, client * 1e3, served * 1e3, direct * 1e3,
+      (client + served) / direct);
 }
 
 }  // namespace
@@ -150,41 +222,36 @@
   // Each round of the stream beside the reference of the same round that shows as many frames
   // as the stream's client did (the fair comparison: the same drawing and the same showing);
   // also the reference showing every frame, and GL alone.
-  struct Sides {
-    otBenchSide stream, same, every, glOnly;
-    int shownMin, shownMax;
-  };
-  Sides calls{{"call by call, over the wire", "frames/s"},
-              {"call by call, direct GL showing as many", "frames/s"},
-              {"call by call, direct GL showing every frame", "frames/s"},
-              {"call by call, GL alone", "frames/s"},
-              frames,
-              0};
-  Sides lists{{"display list, over the wire", "frames/s"},
-              {"display list, direct GL showing as many", "frames/s"},
-              {"display list, direct GL showing every frame", "frames/s"},
-              {"display list, GL alone", "frames/s"},
-              frames * 5,
-              0};
+  Sides calls("call by call", frames);
+  Sides lists("display list", frames * 5);
   // What a frame costs on the wire alone: its round trip, two wake-ups of a sleeping process.
   otBenchSide empty("empty GL block, over the wire", "frames/s");
+  otBenchSide emptyClient("empty GL block, over the wire, client", "ms CPU/frame");
+  otBenchSide emptyServer("empty GL block, over the wire, server", "ms CPU/frame");
   bool failed = false;
   for (int r = 0; r < otBenchRounds && !failed; r++) {
     for (bool useList : {false, true}) {
       Sides& b = useList ? lists : calls;
       const int n = useList ? frames * 5 : frames;
       shown.count = 0;
-      const double s = runStream(server, useList ? "list" : "stream", n);
-      failed |= s <= 0;
+      const Run s = runStream(server, useList ? "list" : "stream", n);
+      failed |= s.fps <= 0;
       const int k = std::min(shown.count, n);
       b.shownMin = std::min(b.shownMin, k);
       b.shownMax = std::max(b.shownMax, k);
-      b.stream.add(s);
-      b.same.add(runDirect(direct, mesh, useList, n, k));
-      b.every.add(runDirect(direct, mesh, useList, n, n));
-      b.glOnly.add(runDirect(direct, mesh, useList, n, 0));
-    }
-    empty.add(runStream(server, "empty", frames * 5));
+      b.stream.add(s.fps);
+      b.clientCpu.add(s.clientMs);
+      b.serverCpu.add(s.serverMs);
+      const Run same = runDirect(direct, mesh, useList, n, k);
+      b.same.add(same.fps);
+      b.directCpu.add(same.clientMs);
+      b.every.add(runDirect(direct, mesh, useList, n, n).fps);
+      b.glOnly.add(runDirect(direct, mesh, useList, n, 0).fps);
+    }
+    const Run e = runStream(server, "empty", frames * 5);
+    empty.add(e.fps);
+    emptyClient.add(e.clientMs);
+    emptyServer.add(e.serverMs);
   }
   server.writeString("\xff");
   tcp_free();
@@ -199,8 +266,15 @@
     b.same.print();
     b.every.print();
     b.glOnly.print();
+    b.clientCpu.print();
+    b.serverCpu.print();
+    b.directCpu.print();
   }
   empty.print();
+  emptyClient.print();
+  emptyServer.print();
+  printCpu("display list", lists);
+  printCpu("call by call", calls);
   // A frame over the wire costs at least the direct frame and the round trip of an empty one.
   const double direct1 = 1 / lists.same.median(), trip = 1 / empty.median();
   printf(
